The drawing check for line renderers compares only the centre pixel with one colour, so a line that ignored its end width or end colour would still pass. Please cover a line whose width and colour differ between start and end, both solid and dotted, checking pixels near both ends as well as the middle, so that a broken blend along the length is caught.

The test that draws a line renders it twice, once solid and once with `setDotSpacing(1.f)`, and each time compares `centre()` with `Color::green()`. That shows the line is on screen, but says nothing about how it changes along its length. `LineRenderer` has two-argument forms of `setWidth` and `setColor`, and its contract is that width and colour blend from start to end. If it used the start values everywhere, a green line of constant width would look the same at the centre, so these checks could not notice.

I want one world-space line from x = -4 to x = 4, with width going from 4 to 1 and colour from red to blue. Drawing is the right level here, because `dots()` returns only a position and a distance, without width or colour. The fixture's camera shows 10 units each way on a 64 by 64 target, so a small lambda can turn a world point into a pixel. Keeping that lambda inside the test is enough, since no other test needs it, and it is easier to read than raw pixel numbers.

For the solid line, x = -3 is one eighth of the way along, so the expected colour is (0.875, 0, 0.125). At x = 3 it is the mirror image, (0.125, 0, 0.875), and the middle is (0.5, 0, 0.5). The existing centre comparison would accept a line that ignored its end colour, whereas the check at x = 3 would get red and fail. For width, the line is 3.625 wide at x = -3 and 1.375 wide at x = 3, so a point 1.2 above the axis is inside the strip on the left and on the black background on the right.

The dotted half needs a different spacing. With a spacing of 1, the wide dots near the start would overlap, and a neighbour could cover the pixel I want to read. A spacing of 4 puts dots at x = -4, 0 and 4, with diameters 4, 2.5 and 1, which do not touch. Their centres should be red, the halfway mix and blue. The same height of 1.2 falls inside the first dot and outside the last one, and x = 2 lies in a gap, which also confirms that the second render really is dotted.

A pixel's centre is not exactly at the requested world point, and along a gradient that shifts the colour slightly, by about 0.01 at the middle. The default tolerance of `near` is 0.02, which leaves little room for rounding, so I use 0.05 for the colour comparisons. That is still far smaller than the difference between any two of the expected colours. The width points keep about half a unit, roughly three pixels, from the edges, so soft rims should not matter. The opening comment says that only the last test renders and that it reads the centre pixel, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Checks where a line renderer places the dots of a dotted line, how its positions are resized,
- * and that a line in local space follows its transform on screen. Dot counts and distances are
- * tested without drawing; the last test renders and reads the centre pixel.
+ * that a line in local space follows its transform on screen, and that width and colour blend
+ * from start to end. Dot counts and distances are tested without drawing; the last two tests
+ * render and read pixels.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,34 @@
     services.render();
     EXPECT_TRUE(near(centre(), Color::green()));
 }
+
+TEST_F(LineRendererTest, WidthAndColourBlendFromStartToEnd) {
+    addCamera();
+    // The pixel under a world point: the camera shows 10 units each way, centred on the origin.
+    const auto at = [this](float x, float y) {
+        return pixelAt(static_cast<int>((x + 5.f) * kWidth / 10.f),
+                       static_cast<int>((5.f - y) * kHeight / 10.f));
+    };
+    const Color middle(0.5f, 0.f, 0.5f);
+    line()->setPositions({{-4.f, 0.f, 0.f}, {4.f, 0.f, 0.f}});
+    line()->setWidth(4.f, 1.f);
+    line()->setColor(Color::red(), Color::blue());
+    services.render();
+    // One eighth of the way in from either end.
+    EXPECT_TRUE(near(at(-3.f, 0.f), Color(0.875f, 0.f, 0.125f), 0.05f));
+    EXPECT_TRUE(near(at(0.f, 0.f), middle, 0.05f));
+    EXPECT_TRUE(near(at(3.f, 0.f), Color(0.125f, 0.f, 0.875f), 0.05f));
+    // The line is 3.625 wide at x = -3 and 1.375 wide at x = 3.
+    EXPECT_FALSE(near(at(-3.f, 1.2f), Color::black()));
+    EXPECT_TRUE(near(at(3.f, 1.2f), Color::black()));
+
+    // Dots at x = -4, 0 and 4, 4, 2.5 and 1 wide, so that none covers another.
+    line()->setDotSpacing(4.f);
+    services.render();
+    EXPECT_TRUE(near(at(-4.f, 0.f), Color::red(), 0.05f));
+    EXPECT_TRUE(near(at(0.f, 0.f), middle, 0.05f));
+    EXPECT_TRUE(near(at(4.f, 0.f), Color::blue(), 0.05f));
+    EXPECT_TRUE(near(at(2.f, 0.f), Color::black()));  // between two dots
+    EXPECT_FALSE(near(at(-4.f, 1.2f), Color::black()));
+    EXPECT_TRUE(near(at(4.f, 1.2f), Color::black()));
+}
